The palette picker draws the whole palette at fixed positions in a window only 199 pixels high. From the ninth row on, cells run behind the cancel button, and rows further down fall outside the window, although the arrow keys still move the outline there. Large palettes should be fully usable. Show eight rows above the button and scroll the rest by wheel, by a bar beside the cells and with the keyboard, including Page Up, Page Down, Home and End. Keep a keyed outline in view, also when the picker reopens, and choose no colour that is scrolled out of sight. Palettes of up to eight rows should look as they do now.

The picker's area widget makes a bitmap of its own size, fills it with clBtnFace, lets FDialog.Paint draw the entries on it and copies the result to the screen. Nothing in that path knows about a position within the palette, so the first row is always at the top and every other row follows 16 pixels further down, because kCell is 16.

The window is fixed at kWidth by kHeight, that is 520 by 199. With 32 cells per row, the ninth row starts at y = 129 and the cancel button starts at y = 136, lying over the area. A palette of up to 256 entries ends above the button, but the left cells of the ninth row and the row below it are partly or wholly behind it, and a press there goes to the button. SetPalette sets no such limit on the number of entries, so this is a gap in the window and not a misuse by the caller.

Larger palettes are worse. With 480 entries there are 15 rows, and the fourteenth starts at y = 209, which is below the window's last pixel. Those entries can't be seen or pointed at. The arrow keys still reach them, because keyPressEvent passes its step to MoveOutline without regard to what is shown, so Space can choose a colour the user has not seen.

A taller window would be the obvious alternative, but the bounds are documented as 520 x 199 and a fixed larger size only moves the limit. Moving the button has the same weakness. Scrolling removes the limit, and it can live entirely in TPaletteArea. Paint, MouseMove and MoveOutline keep working on the whole grid, which matters because the tests call the dialog's methods directly, with palettes of up to 300 entries.

So the area gets a first shown row, FTopRow, and shows kVisibleRows = 8 rows from there. The shown rows end at kCellsBottom, which is 8 * 16 + 1 = 129, seven pixels above the button. The last permitted first row is the row count minus 8, or 0 for a smaller palette. ScrollTo clamps to that range, so no scrolling route needs its own bounds check.

For painting, I make the bitmap taller by the scrolled distance, let Paint draw at its usual coordinates, and start the QImage at the scan line where the first shown row begins. After Paint, I fill the strip below kCellsBottom with clBtnFace again, so that a ninth row does not show around the button. The cost is a bitmap that grows with the scroll position: 4096 entries scrolled to the end need about 2100 rows of 2080 bytes, a little over 4 MB. I accept that, because the widget has no access to the entries' colours except through Paint, and palettes are probably far smaller than this.

Pointer positions need the same shift. Hover adds FTopRow * kCell to y before calling MouseMove, and it ignores points above the area or at or below kCellsBottom. The pixel line at y = 0 needs care: it is the gap above the first shown row, and after the shift it would count as part of the hidden row above. Raising y to at least 1 assigns it to the first shown row, which is also where it belongs in an unscrolled palette.

As an example, take 300 entries, which make 10 rows, and the pointer at (20, 120). Today that point is in row 7, column 1, so entry 225 is outlined and turning the wheel changes nothing. With scrolling, one notch down is a delta of -120, which asks for three rows, and ScrollTo clamps the first row to 2. The point becomes (20, 152) in the grid, so entry 289 is outlined as soon as the rows move. Hover runs after a wheel scroll for this reason: the cell under a resting pointer has changed.

The wheel delta is accumulated in FWheel and a row is taken for every 40 units. Devices that report small steps would otherwise lose them all to integer division. Three rows per notch is less than half of the shown rows, so the user keeps their place.

Some mice have no wheel, so there must also be something to drag. The cells end at x = 512 and the window is 520 wide, which leaves room for a bar from x = 514 to 518 but not for a standard scroll bar of 17 pixels. I draw the bar only when there are rows to scroll to. A press on it centres the rows that this height stands for, and moving with the button held continues until release. For 300 entries the thumb is 128 * 8 / 10 = 102 pixels high, and a press at y = 90 gives row 6 - 4 = 2, the last position.

On the keyboard, the arrows keep their steps, and ShowOutline then scrolls by just as much as brings the outlined row into view. Page Up and Page Down move up to eight rows. MoveOutline refuses a step past either end, so I limit a page to the whole rows that are left: from entry 250 of 300, Page Down moves one row to 282 and stays in its column. Home and End go to the first and last entry. Without an outline, any of these keys outlines the first entry, which is how MoveOutline already treats a first key.

Scrolling brings a new hazard: the outline can be left on a row that is no longer shown, for instance after dragging the bar. Choose currently calls Click at once, and Click takes whatever is outlined. Now Choose first asks ShowOutline, and if that had to scroll, the press or Space only reveals the entry, and a second one chooses it. When the outline is in view, or there is none, Choose proceeds as before, including for a press away from the cells, which still takes the outlined entry.

The dialog object can be executed more than once and keeps its outlined index, while each run makes a new area whose first row is 0. The constructor therefore calls ShowOutline too, otherwise a second run could open with its outline hidden. For a palette of eight rows or fewer, the last first row is 0, so no bar is drawn, ScrollTo always returns false and the picture is the present one. The visible difference for larger palettes is that rows nine to thirteen, which used to show at least in part, now need scrolling.

A test should pin down the shown window more than the dialog's methods, since those keep their behaviour. With 300 entries I would check that a wheel notch at (20, 120) outlines entry 289, that End outlines 299 and Space then chooses it, and that Space after dragging the outline out of view leaves the window open the first time. With 40 entries, the wheel should leave the outline alone, and a press at the right margin should still choose the outlined entry.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QWheelEvent>
 #include <QWidget>
 
 namespace {
@@ -19,8 +20,19 @@
 constexpr int32_t kCell = 16;
 constexpr int32_t kWidth = 520;
 constexpr int32_t kHeight = 199;
-
-// The dialog's client area: paints through the dialog's own Paint and hands mouse moves and clicks to it.
+// The rows shown at once, which end above the cancel button; a palette with more rows scrolls.
+constexpr int32_t kVisibleRows = 8;
+constexpr int32_t kCellsBottom = kVisibleRows * kCell + 1;
+// The scroll bar in the margin right of the cells.
+constexpr int32_t kBarLeft = TCorvanePaletteDialog::kColumns * kCell + 2;
+constexpr int32_t kBarRight = kWidth - 1;
+constexpr int32_t kBarHeight = kCellsBottom - 1;
+constexpr int32_t kThumbMin = 12;
+// The wheel's turn for one row: three rows a notch.
+constexpr int32_t kWheelRow = QWheelEvent::DefaultDeltasPerStep / 3;
+
+// The dialog's client area: paints through the dialog's own Paint and hands mouse moves and clicks to it. It shows
+// kVisibleRows rows from FTopRow on; the dialog's coordinates are those of the whole grid.
 class TPaletteArea : public QWidget
 {
 public:
@@ -29,19 +41,27 @@
         setMouseTracking(true);
         // The keys reach the cells too: the arrows move the outline, Space chooses the colour.
         setFocusPolicy(Qt::StrongFocus);
+        // The dialog keeps its outline from one showing to the next.
+        ShowOutline();
     }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
+        // The bitmap holds the grid down to the area's bottom; the part from top on is shown.
+        const int32_t top = FTopRow * kCell;
         TBitmap bitmap;
         bitmap.SetPixelFormat(pf32bit);
-        bitmap.SetSize(width(), height());
+        bitmap.SetSize(width(), top + height());
         TCanvas* canvas = bitmap.GetCanvas();
         canvas->GetBrush()->SetColor(clBtnFace);
-        canvas->FillRect(Rect(0, 0, width(), height()));
+        canvas->FillRect(Rect(0, top, width(), top + height()));
         FDialog.Paint(*canvas);
-        const QImage image(bitmap.ScanLine(0), width(), height(), static_cast<qsizetype>(width()) * 4,
+        // The rows after the shown ones do not reach behind the cancel button.
+        canvas->GetBrush()->SetColor(clBtnFace);
+        canvas->FillRect(Rect(0, top + kCellsBottom, width(), top + height()));
+        PaintBar(*canvas);
+        const QImage image(bitmap.ScanLine(top), width(), height(), static_cast<qsizetype>(width()) * 4,
                            QImage::Format_RGB32);
         QPainter(this).drawImage(0, 0, image);
     }
@@ -49,15 +69,40 @@
     void mouseMoveEvent(QMouseEvent* event) override
     {
         const QPoint at = event->position().toPoint();
-        if (FDialog.MouseMove(at.x(), at.y()))
-            update();
-    }
-
-    void mousePressEvent(QMouseEvent*) override { Choose(); }
+        if (FDragging)
+            DragBar(at.y());
+        else
+            Hover(at);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const QPoint at = event->position().toPoint();
+        FDragging = LastTopRow() > 0 && at.x() >= kBarLeft && at.y() < kCellsBottom;
+        if (FDragging)
+            DragBar(at.y());
+        else
+            Choose();
+    }
+
+    void mouseReleaseEvent(QMouseEvent*) override { FDragging = false; }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // Fine wheels turn less than a row at a time: the rest is kept for the next event.
+        FWheel += event->angleDelta().y();
+        const int32_t rows = FWheel / kWheelRow;
+        FWheel -= rows * kWheelRow;
+        // Another cell has come under the resting mouse.
+        if (ScrollTo(FTopRow - rows))
+            Hover(event->position().toPoint());
+    }
 
     void keyPressEvent(QKeyEvent* event) override
     {
         const auto columns = static_cast<int32_t>(TCorvanePaletteDialog::kColumns);
+        const int32_t index = FDialog.GetIndexUnderMouse();
+        const int32_t last = FDialog.GetEntryCount() - 1;
         int32_t step = 0;
         switch (event->key()) {
         case Qt::Key_Left:
@@ -72,6 +117,19 @@
         case Qt::Key_Down:
             step = columns;
             break;
+        // A page is cut to the whole rows left, so that the outline keeps its column.
+        case Qt::Key_PageUp:
+            step = -columns * imin(kVisibleRows, index / columns);
+            break;
+        case Qt::Key_PageDown:
+            step = columns * imin(kVisibleRows, (last - index) / columns);
+            break;
+        case Qt::Key_Home:
+            step = -index;
+            break;
+        case Qt::Key_End:
+            step = last - index;
+            break;
         case Qt::Key_Space:
             Choose();
             return;
@@ -81,11 +139,72 @@
         }
         if (FDialog.MoveOutline(step))
             update();
+        ShowOutline();
     }
 
 private:
+    int32_t RowCount() const
+    {
+        return (FDialog.GetEntryCount() + TCorvanePaletteDialog::kColumns - 1) / TCorvanePaletteDialog::kColumns;
+    }
+
+    // The first shown row when scrolled to the end; 0 when every row fits.
+    int32_t LastTopRow() const { return imax(RowCount() - kVisibleRows, 0); }
+
+    // Shows the rows from row on, as far as there are any; true when the cells moved.
+    bool ScrollTo(int32_t row)
+    {
+        const int32_t top = ilimit(row, 0, LastTopRow());
+        if (top == FTopRow)
+            return false;
+        FTopRow = top;
+        update();
+        return true;
+    }
+
+    // Scrolls the outlined entry into view; true when it was out of sight.
+    bool ShowOutline()
+    {
+        const int32_t index = FDialog.GetIndexUnderMouse();
+        if (index < 0)
+            return false;
+        const int32_t row = index / TCorvanePaletteDialog::kColumns;
+        return ScrollTo(ilimit(FTopRow, row - kVisibleRows + 1, row));
+    }
+
+    // Outlines the shown entry at a point of the area.
+    void Hover(const QPoint& at)
+    {
+        if (at.y() < 0 || at.y() >= kCellsBottom)
+            return;
+        // The line above the first shown row counts as that row's, not as the hidden one's before it.
+        if (FDialog.MouseMove(at.x(), imax(at.y(), 1) + FTopRow * kCell))
+            update();
+    }
+
+    // Centres the rows that height y of the scroll bar stands for.
+    void DragBar(int32_t y) { ScrollTo((y - 1) * RowCount() / kBarHeight - kVisibleRows / 2); }
+
+    // The scroll bar, in the coordinates of the whole grid; none when every row fits.
+    void PaintBar(TCanvas& canvas) const
+    {
+        const int32_t last = LastTopRow();
+        if (last == 0)
+            return;
+        const int32_t top = FTopRow * kCell + 1;
+        const int32_t height = imax(kBarHeight * kVisibleRows / RowCount(), kThumbMin);
+        const int32_t thumb = top + (kBarHeight - height) * FTopRow / last;
+        canvas.GetBrush()->SetColor(clScrollBar);
+        canvas.FillRect(Rect(kBarLeft, top, kBarRight, top + kBarHeight));
+        canvas.GetBrush()->SetColor(clBtnShadow);
+        canvas.FillRect(Rect(kBarLeft, thumb, kBarRight, thumb + height));
+    }
+
     void Choose()
     {
+        // A colour out of sight is shown first, not chosen.
+        if (ShowOutline())
+            return;
         FDialog.Click();
         if (FDialog.GetModalResult() == mrOk)
             FWindow.accept();
@@ -93,6 +212,9 @@
 
     TCorvanePaletteDialog& FDialog;
     QDialog& FWindow;
+    int32_t FTopRow = 0;
+    int32_t FWheel = 0; // the wheel's turn not yet scrolled
+    bool FDragging = false;
 };
 
 } // namespace
@@ -188,7 +310,7 @@
     // Over the window that opens it, as the other dialogs open.
     FBounds = qm::CentredOverOpener(&window, kWidth, kHeight, FBounds);
     window.move(FBounds.Left, FBounds.Top);
-    // The cells take the whole client area; the button lies over it.
+    // The area takes the whole client area; the button lies over it, below the rows shown.
     TPaletteArea area(*this, window);
     area.setGeometry(0, 0, kWidth, kHeight);
     QPushButton cancel(QString::fromStdString(FCancelButton.Caption), &window);
